A parental PIN is only recognised if its digits are typed in the same script in which they were set. A PIN set as 1234 is refused when the parent types it as ١٢٣٤ or with full-width digits from an input method, and the reverse fails too. Digits from scripts outside the Basic Multilingual Plane, such as Adlam, are dropped as if they were letters. A PIN is a sequence of digit values, so the same values should match in any script and be stored as 0 to 9. PINs already in the keyring must keep working.

The PIN is meant to be a short run of decimal digits, but the code treats it as a run of characters. In clean, each QChar is tested with isDigit and appended as it stands. QChar::isDigit is true for every character in the Unicode category of decimal digits, not just for 0 to 9. Arabic-Indic, Devanagari and full-width digits therefore pass the filter and keep their own code points.

That would be harmless if the digits were only displayed, but the result is compared and stored as text. matches hands the stored string and the typed string straight to equalInConstantTime, and store writes the given string to the keyring unchanged. Nothing along that path says that U+0661 and U+0031 both mean one. The right PIN is refused as soon as the keyboard layout or input method differs from the one used when the PIN was set.

Take a keyring that holds "1234" and a parent who types "١٢٣٤". Today clean returns those four Arabic-Indic characters, equalInConstantTime finds four differing characters, and matches returns false. With the digits converted by value, clean returns "1234", both sides are equal, and matches returns true.

There is a second gap in the same loop. It walks over UTF-16 units, and digits above U+FFFF occupy two of them. Adlam digit one, U+1E951, is the pair D83A DD51, and neither half is a digit by itself. Four Adlam digits therefore give an empty string from clean today. Reading the pair as one code point makes them "1234" like any other spelling. The cap of maxLength then counts digits, because each converted digit takes exactly one character.

I want one conversion that clean, matches and store share, so that they cannot disagree about what a digit is. It walks over the code points, replaces each decimal digit with the ASCII digit of the same value, and copies everything else unchanged. Copying the rest matters in matches: if the keyring item contains a letter, the letter must still count as a difference, as it does now. Calling clean on the stored text would drop the letter, and would also cut a long text to eight digits, so that unequal texts could become equal.

The simplest alternative is to narrow the filter in clean to the range 0 to 9. That would make the results uniform, but a parent with an Arabic or full-width layout would see the typed digits vanish. It would also make any PIN already stored in those digits impossible to enter. Converting by value keeps those keyboards usable.

Converting only in clean is not enough either. PINs set before this change may be in the keyring in another script, because clean let them through. The prompt model passes its text through clean before it calls matches, so the typed side would now be ASCII while the old stored side was not, and a PIN that works today would stop working. matches therefore converts the stored text when it reads it. A stored "１２３４" in full-width digits then equals a typed "1234" as well as the full-width spelling, and the keyring item does not have to be rewritten.

matches also converts the typed text, even though the prompt has already cleaned it. The function is public, and its answer should not depend on whether a caller ran clean first. For text that is already ASCII the conversion returns the same characters, so it changes nothing there. store gets the same treatment, so a newly set PIN reaches the keyring as 0 to 9 whatever the caller passes. The item remains plain text under the same account, and a PIN made of ASCII digits is written exactly as before.

The Qt calls need some care. QChar::digitValue also gives a value for some characters that are not decimal digits, such as superscript two. If I relied on it alone, clean would start to accept characters that it drops today. Asking QChar::isDigit first keeps the accepted category the same, and digitValue then only supplies the number. An unpaired surrogate is not a digit, so the conversion copies it as a single unit, and clean still drops it.

In clean the filter and the cap stay as they are, but the loop now runs over the converted text. The input "123456789" still gives "12345678". The comment there claims that nothing after the eighth digit is looked at, which is no longer true, because the whole text is converted before the loop starts. I reword it to say that the cap only limits what is kept. The input is what someone types or pastes into a PIN field, so the extra pass should not matter. The summary at the top of the file also needs to mention the conversion.

The setup model cleans both the first and the repeated entry, so two entries with the same digit values now give the same text, even if the layout was switched in between. The models will hold ASCII digits where they used to hold the typed characters. That is the intended difference, and it probably goes unnoticed in a masked field, though how the fields display the text still has to be checked.

Tests should pin down clean for Arabic-Indic, full-width and Adlam digits, for a mixture of scripts with letters in between, and for more than eight non-ASCII digits. Superscript two should still be dropped. For matches, I would put a full-width PIN directly into the in-memory keychain and check that the ASCII spelling is accepted and a different value is refused. Another case should store an Arabic-Indic PIN and read "1234" back from the keyring. A stored text with a letter in it should still not match the same digits without the letter.

@@ -1,24 +1,68 @@
 /*
- * Handles the parental PIN. clean keeps at most eight digits of typed text. matches compares it
- * with the keyring's copy by a comparison that does not stop early. PinAttemptGuard spaces out
- * checks after repeated wrong PINs on a millisecond clock.
+ * Handles the parental PIN. A PIN is a run of digit values, so digits of every script are turned
+ * into 0 to 9 before they are kept, stored or compared. clean keeps at most eight digits of typed
+ * text. matches compares it with the keyring's copy by a comparison that does not stop early.
+ * PinAttemptGuard spaces out checks after repeated wrong PINs on a millisecond clock.
  */
 #include "maintenance/ParentalPin.h"
 
 #include "foundation/Keychain.h"
 
+#include <QChar>
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The code point that starts at `index`: a surrogate pair is read as one, anything else is the
+// single UTF-16 unit there. An unpaired surrogate comes back as it is.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// `text` with each decimal digit, of whatever script, replaced by the ASCII digit of the same
+// value. Everything else is copied unchanged, so a text with other characters in it stays
+// different from one without them.
+QString withAsciiDigits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t codePoint = codePointAt(text, index);
+        const qsizetype units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        // isDigit decides, because digitValue also has a value for characters that are not decimal
+        // digits, such as superscript two.
+        if (QChar::isDigit(codePoint))
+            result.append(QChar(char16_t(u'0' + QChar::digitValue(codePoint))));
+        else
+            result.append(QStringView(text).mid(index, units));
+        index += units;
+    }
+    return result;
+}
+
+} // namespace
 
 namespace ParentalPin {
 
 QString clean(const QString &text)
 {
     QString digits;
-    for (const QChar c : text) {
+    // Converted first, so each digit is one character here, even one typed as a surrogate pair.
+    const QString converted = withAsciiDigits(text);
+    for (const QChar c : converted) {
         // The cap is checked before each character, so "123456789" gives "12345678" and nothing
-        // after the eighth digit is looked at.
+        // after the eighth digit is kept.
         if (digits.size() == maxLength)
             break;
         if (c.isDigit())
@@ -45,12 +89,17 @@
 {
     const std::optional<QString> stored = Keychain::get(QString::fromLatin1(Keychain::parentalPinAccount));
     // An empty stored PIN counts as none, so an empty typed text never matches.
-    return stored && !stored->isEmpty() && equalInConstantTime(*stored, typed);
+    if (!stored || stored->isEmpty())
+        return false;
+    // The keyring may hold a PIN from before digits were converted on storing, so its copy is
+    // converted here as well as the typed text.
+    return equalInConstantTime(withAsciiDigits(*stored), withAsciiDigits(typed));
 }
 
 bool store(const QString &pin)
 {
-    return Keychain::set(pin, QString::fromLatin1(Keychain::parentalPinAccount));
+    // The keyring gets 0 to 9 whatever script the PIN was typed in.
+    return Keychain::set(withAsciiDigits(pin), QString::fromLatin1(Keychain::parentalPinAccount));
 }
 
 } // namespace ParentalPin
